The list of events that opens over the interaction prompt works poorly once it is more than a short list for one target. Its column has room for four buttons, and further ones hang out below it. The player has no button to put the list away. If another person or spot comes into reach while the prompt stays up, the old target's events remain on offer and can still be started. Long lists should be split into pages that fit the column, the list should have a close button, and it should disappear when its person or spot is no longer the one in reach.

The event buttons sit in a column placed with a size of 420 by 320, and each is copied from a template of 420 by 64 with a spacing of 8. `ReJiaohuPanel` makes one button for every non-null entry of `JiaohuShijianList` and never compares the number with the height of the column. Four buttons need 4 × 64 + 3 × 8 = 280 units, which fits. Five need 352, which is 32 more than the column has.

The layout group only places its shown children. It neither clips nor scrolls, so the surplus runs out of the column, downwards if a vertical group fills from the top, as I expect. The column's lower edge is at 520 and its upper edge at 840. With ten events the buttons need 712 units, so the last one ends at 128. That is inside the prompt bar, which spans 104 to 192 and whose buttons the player still needs.

The second problem is in `Update`. It clears the column only when `shown` is false, and `shown` asks whether any person or spot is in reach, not which one. If the player opens person A's list and `JiaohuOB` then becomes person B, `shown` stays true and A's buttons stay on screen. Each button has captured its event, so a tap on one still hands A's event to `BtnMe`. `MouseJH` can cause the same situation, because it overwrites `JiaohuOB` with the clicked person.

The list also cannot be dismissed. Tapping the event button again rebuilds it, and otherwise the player has to wait until the prompt goes. I treat all three points as one piece of work, because they share a missing piece: the column has no state of its own saying whose rows it holds, which page is showing, or how to put it away.

I keep that state in a small component, `JiaohuLiebiao`, attached to the object behind `JiaohuPanelParent`. It is used by this code alone, so the public class does not need to grow for it. It also lives exactly as long as the column it describes. The existing functions reach it through a helper that returns null when the column is gone.

A scroll view is the obvious alternative, since the UI library has one. I decide against it because the rows would move into its content object, while `JiaohuPanelParent` is public and is the direct parent of the rows today. A scroll view is also itself a selectable control, so an empty one over the world might take clicks meant for what lies behind it. Pages leave the rows where they are and rely on the documented behaviour that a layout group places only shown children.

`ReJiaohuPanel` therefore still creates every button under the same parent with the same name, and `ShowPage` then activates only the rows of one page. The page size is computed from the column height, row height and spacing: (320 + 8) / (64 + 8) is about 4.56, which truncates to 4. The column and the template take their sizes from the same constants, so a later change to one of them carries through to the page size.

Take a person with six events. At present all six buttons are shown and need 424 units in a column of 320. With pages, the first shows `OneJiaohuBtn0` to `OneJiaohuBtn3` and the page text reads 1/2. The next-page button then shows `OneJiaohuBtn4` and `OneJiaohuBtn5` with the text 2/2. The previous button is not interactable on the first page, and neither is the next button on the last. With three events the three buttons appear as before, the page controls stay hidden, and only the close button is new.

Null entries need some care. They get no button but keep their number, so with entry 1 null the rows are `OneJiaohuBtn0` and `OneJiaohuBtn2`. I count pages by the buttons that exist, not by the index in `JiaohuShijianList`, so a gap does not leave a page short. If every entry is null there are no rows, and the bar with the page and close buttons stays hidden.

To know whose rows these are, `BtnDuihua` records the person object and `BtnGDJiaohu` records the spot's `Zid`. I compare the spot by `Zid` and not by pointer, because the HUD may hand over a fresh record for the same event. For the person I keep a `Ref` and also require it to be alive. Otherwise a destroyed person and an empty `JiaohuOB` would both read as null and compare as equal.

A spot's list stays when a person also walks up, because the spot is still in reach and its event is still valid. The reverse holds as well: a person's list does not depend on `GDShijian`. For example, A's list is open, `JiaohuOB` changes to B and the prompt remains shown. Today A's rows survive every `Update`. With the new check the next `Update` finds that A is not `JiaohuOB` and closes the list. B's events are not opened automatically, since the player has not asked for them.

`ReJiaohuPanel` is public and can be called with a list that somebody filled directly. In that case no target has been recorded, so the list goes only with the prompt, as it does now. Closing forgets the recorded target, so a later list filled by hand does not inherit it.

Closing uses `ClearChildren`, which destroys at the end of the frame, the same call `Update` makes today. If the event button is tapped again in the same frame, `ReJiaohuPanel` still runs `ClearChildrenNow` first, so the new rows do not mix with the old ones. `IsInJiaohu` keeps its meaning: turning a page does not touch it, so an event started from page one still blocks a second start from page two, and only a rebuild allows another.

Tests should cover six events with the active rows on both pages, and the hidden page controls for four events. They should change `JiaohuOB` from one person to another with the prompt up and expect an empty column after the frame, and expect the list to stay when only a spot appears beside the person. A further case should close the list and reopen it on the first page. The direct calls of `BtnDuihua` and `BtnMe` that the tests already make go through the same functions with the same arguments.

@@ -1,12 +1,16 @@
 /*
  * Builds the interaction prompt in code and turns taps, the key and clicks on persons into an open
  * card, an open sheet or a started event. What is in reach is read from the HUD on each call; only
- * the list of offered events is kept here. The event button runs through BtnDuihua or BtnGDJiaohu,
- * which fill JiaohuShijianList, then ReJiaohuPanel, which makes one button per event, and BtnMe,
- * which hands the chosen event to the ShijianManger. Update follows the HUD's prompt flags and
- * drops the event buttons once the prompt goes.
+ * the list of offered events is kept here, with whose events they are. The event button runs through
+ * BtnDuihua or BtnGDJiaohu, which fill JiaohuShijianList, then ReJiaohuPanel, which makes one button
+ * per event and shows them in pages, and BtnMe, which hands the chosen event to the ShijianManger.
+ * Update follows the HUD's prompt flags and drops the event buttons once the prompt goes or the
+ * person or spot they were listed for is no longer the one in reach.
  */
 #include "ui/world/UIJiaohu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/LinS.h"
 #include "engine/Log.h"
@@ -23,6 +27,85 @@
 using engine::TextAlign;
 using engine::ui::Place;
 namespace ui = engine::ui;
+
+// the event column and its rows; a page holds as many rows as fit the column's height
+constexpr float kColumnY = 520, kColumnWidth = 420, kColumnHeight = 320;
+constexpr float kRowHeight = 64, kRowGap = 8;
+constexpr int kRowsPerPage = static_cast<int>((kColumnHeight + kRowGap) / (kRowHeight + kRowGap));
+
+/// The state of the event column, a component of JiaohuPanelParent: whose events its rows are, the
+/// page on show, and the bar over the column that turns the pages and closes the list.
+class JiaohuLiebiao : public engine::Component {
+  public:
+    engine::Ref<GameObject> BarOB;  ///< shown while the column has rows
+    engine::Ref<GameObject> YeOB;   ///< the page controls, hidden when one page is enough
+    engine::Ref<engine::UiText> TYe;
+    engine::Ref<engine::UiButton> BtnShang, BtnXia;
+
+    /// The rows are the events of this person.
+    void ListRen(GameObject* ren) {
+        isRen_ = true;
+        ren_ = engine::Ref<GameObject>(ren);
+        gudingZid_ = 0;
+    }
+
+    /// The rows are the event of a fixed spot.
+    void ListGuding(int zid) {
+        isRen_ = false;
+        ren_.reset();
+        gudingZid_ = zid;
+    }
+
+    /// Whether the HUD still holds the person or spot of the list as in reach. A list that nobody
+    /// was named for always counts as in reach.
+    bool IsInReach(const Xuanfu& x) const {
+        // A destroyed person reads as null, like an empty JiaohuOB, and must not match it.
+        if (isRen_) return ren_ && ren_ == x.JiaohuOB;
+        if (gudingZid_ > 0) return x.GDShijian && x.GDShijian->Zid == gudingZid_;
+        return true;
+    }
+
+    /// Shows the rows of one page (the nearest there is) and hides the others; the layout group
+    /// leaves hidden rows out.
+    void ShowPage(int page) {
+        GameObject* col = gameObject();
+        int rows = col->childCount();
+        int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+        page_ = std::clamp(page, 0, std::max(pages - 1, 0));
+        for (int i = 0; i < rows; ++i) col->child(i)->SetActive(i / kRowsPerPage == page_);
+        if (BarOB) BarOB->SetActive(rows > 0);
+        if (YeOB) YeOB->SetActive(pages > 1);
+        if (TYe) TYe->text = std::to_string(page_ + 1) + "/" + std::to_string(pages);
+        if (BtnShang) BtnShang->interactable = page_ > 0;
+        if (BtnXia) BtnXia->interactable = page_ + 1 < pages;
+    }
+
+    void TurnPage(int step) { ShowPage(page_ + step); }
+
+    /// Drops the rows at the end of the frame, hides the bar and forgets whose events they were.
+    void Close() {
+        ui::ClearChildren(gameObject());
+        if (BarOB) BarOB->SetActive(false);
+        ListGuding(0);
+        page_ = 0;
+    }
+
+  private:
+    bool isRen_ = false;
+    engine::Ref<GameObject> ren_;
+    int gudingZid_ = 0;
+    int page_ = 0;
+};
+
+// Null once the column is gone.
+JiaohuLiebiao* liebiao(const UIJiaohu& u) {
+    return u.JiaohuPanelParent ? u.JiaohuPanelParent->GetComponent<JiaohuLiebiao>() : nullptr;
+}
+
+void turnPage(const UIJiaohu& u, int step) {
+    engine::Sound::Play("Button1", "UI");
+    if (auto* list = liebiao(u)) list->TurnPage(step);
+}
 }  // namespace
 
 void UIJiaohu::build() {
@@ -45,10 +128,33 @@
             u.BtnGDJiaohu();
     });
     // the event buttons in a column over the prompt
-    auto* col = ui::Node("JiaohuPanelParent", me, Place::At({0.5f, 0}, {0, 520}, {420, 320}));
-    col->AddComponent<engine::UiLayoutGroup>()->spacing = 8;
+    auto* col = ui::Node("JiaohuPanelParent", me,
+                         Place::At({0.5f, 0}, {0, kColumnY}, {kColumnWidth, kColumnHeight}));
+    col->AddComponent<engine::UiLayoutGroup>()->spacing = kRowGap;
     JiaohuPanelParent = col;
-    auto* tmpl = ui::Button("OneJiaohuBtn", me, Place::At({0.5f, 0}, {0, 0}, {420, 64}), "");
+    // the list's bar on top of the column: the pages on the left, the close button on the right
+    auto* list = col->AddComponent<JiaohuLiebiao>();
+    auto* listBar = ui::Node("JiaohuListBar", me,
+                             Place::At({0.5f, 0}, {0, kColumnY + kColumnHeight + kRowGap}, {kColumnWidth, 56}));
+    list->BarOB = listBar;
+    auto* pages = ui::Node("JiaohuYe", listBar, Place::At({0, 0.5f}, {}, {300, 56}));
+    list->YeOB = pages;
+    auto* prev = ui::Button("BtnJiaohuShang", pages, Place::At({0, 0.5f}, {}, {110, 56}), "上一页");
+    prev->onClick.AddListener(this, [](UIJiaohu& u) { turnPage(u, -1); });
+    list->BtnShang = prev;
+    list->TYe = ui::Text("TJiaohuYe", pages, Place::At({0.5f, 0.5f}, {}, {80, 56}), "", 28,
+                         TextAlign::MiddleCenter);
+    auto* next = ui::Button("BtnJiaohuXia", pages, Place::At({1, 0.5f}, {}, {110, 56}), "下一页");
+    next->onClick.AddListener(this, [](UIJiaohu& u) { turnPage(u, 1); });
+    list->BtnXia = next;
+    auto* fold = ui::Button("BtnJiaohuShouqi", listBar, Place::At({1, 0.5f}, {}, {110, 56}), "收起");
+    fold->onClick.AddListener(this, [](UIJiaohu& u) {
+        engine::Sound::Play("Button1", "UI");
+        if (auto* l = liebiao(u)) l->Close();
+    });
+    listBar->SetActive(false);
+    auto* tmpl =
+        ui::Button("OneJiaohuBtn", me, Place::At({0.5f, 0}, {0, 0}, {kColumnWidth, kRowHeight}), "");
     tmpl->gameObject()->SetActive(false);
     OneJiaohuBtn = tmpl->gameObject();
     GDJiaohuOB->SetActive(false);
@@ -98,9 +204,10 @@
     bool shown = x && (x->IsDuihuaPrompt || x->IsGudingPrompt) &&
                  (x->JiaohuOB || (x->GDShijian && x->GDShijian->Zid > 0));
     if (GDJiaohuOB && GDJiaohuOB->activeSelf() != shown) GDJiaohuOB->SetActive(shown);
-    // the event buttons go with the prompt
-    if (!shown && JiaohuPanelParent && JiaohuPanelParent->childCount() > 0)
-        ui::ClearChildren(JiaohuPanelParent.get());
+    // the event buttons go with the prompt, and with the person or spot they were listed for: the
+    // prompt alone may stay up while another one comes into reach
+    JiaohuLiebiao* list = liebiao(*this);
+    if (list && JiaohuPanelParent->childCount() > 0 && !(shown && list->IsInReach(*x))) list->Close();
 }
 
 void UIJiaohu::openGuding() {
@@ -158,7 +265,8 @@
     Xuanfu* x = hud();
     if (!x) return;
     // Replaces what the HUD holds as in reach, so the event button then also works on the clicked
-    // person. A null object clears it and leads to the spot's card.
+    // person. A null object clears it and leads to the spot's card. Events still listed for the
+    // person held before go with the next Update.
     x->JiaohuOB = engine::Ref<engine::GameObject>(ob);
     if (x->JiaohuOB)
         openRen();
@@ -174,6 +282,7 @@
     if (!actor || actor->Shijians.empty()) return;
     // A copy, so the offered list stays as it was when the person's own list changes.
     JiaohuShijianList = actor->Shijians;
+    if (auto* list = liebiao(*this)) list->ListRen(x->JiaohuOB.get());
     ReJiaohuPanel();
 }
 
@@ -184,6 +293,7 @@
     // A list of one, so the spot's event takes the same way through ReJiaohuPanel and BtnMe as a
     // person's events.
     JiaohuShijianList = {x->GDShijian};
+    if (auto* list = liebiao(*this)) list->ListGuding(x->GDShijian->Zid);
     ReJiaohuPanel();
 }
 
@@ -196,7 +306,7 @@
     for (size_t i = 0; i < JiaohuShijianList.size(); ++i) {
         Sp<Shijian> sj = JiaohuShijianList[i];
         // Empty entries get no button but keep their number: with entry 1 null, the rows are
-        // OneJiaohuBtn0 and OneJiaohuBtn2.
+        // OneJiaohuBtn0 and OneJiaohuBtn2. The pages count the buttons, so a gap leaves no page short.
         if (!sj) continue;
         GameObject* row = ui::Row(OneJiaohuBtn.get(), JiaohuPanelParent.get());
         row->setName("OneJiaohuBtn" + std::to_string(i));
@@ -205,6 +315,8 @@
         if (auto* b = row->GetComponent<engine::UiButton>())
             b->onClick.AddListener(this, [sj](UIJiaohu& u) { u.BtnMe(sj); });
     }
+    // A rebuilt list starts on its first page.
+    if (auto* list = liebiao(*this)) list->ShowPage(0);
 }
 
 void UIJiaohu::BtnMe(const Sp<Shijian>& shijian) {
